A raw data column whose cells are all equal does not reliably get that value as its mean. `ColumnMeans` divides a rounded sum by the row count, so three rows of 0.9 give a mean one unit in the last place too low. The variable then has a tiny false variance, and `CorrelationsFromData` reports correlations that are only rounding noise.

A constant column should have exactly its own value as its mean and sums of squares of exactly 0. `CorrelationsFromData` should then end with the invalid-operation fault for every constant variable. Existing overflow and zero-row faults must remain.

`ColumnMeans` adds up the cells of each column and divides by `divisor`, the number of rows. Both steps round to the 64-bit mantissa of an extended real, so for a column that holds one repeated value the quotient need not be that value. Whether it comes back depends on the bits of the value and on the row count, which is nothing a user could predict from the data.

Three rows of 0.9 show the failure. The sum of the first two cells is exact, but adding the third gives a tie that rounds down to even, and dividing by 3 then gives 0.9 minus 2^-64. Each deviation is therefore 2^-64 instead of 0, and the sum of squares is 3 * 2^-128, about 8.8e-39. With the divisor n - 1 the standard deviation comes out near 6.6e-20. Two such columns side by side have proportional deviations, so they get a correlation of about 1, although neither variable varies at all. Three rows of 2 behave differently: the sum is 6, the mean is exactly 2 and the variance is 0. The correlation is then 0 / 0, which is an invalid operation. So two equally constant variables get opposite treatment today, purely because of rounding.

The right place to settle this is the mean itself. If the mean of a constant column is the repeated value, every deviation is a number minus itself, and the squares and cross-products with finite columns come out as 0 without special handling in the product sums. I prefer this to a tolerance on the variance in `CorrelationsFromData`. A tolerance would need a limit that fits variables in any unit, and it could reject a variable that varies genuinely but is recorded on a very small scale. An exact comparison of cells has no such limit to choose.

I therefore add a small predicate, `IsConstantColumn`, that compares the cells of a column with the one in the first row and stops at the first difference. A varying column usually costs only a few comparisons, and a constant one is scanned to the end. With no rows it answers false, so a column without data is never taken for constant. A single row counts as constant, which is harmless because dividing by 1 already returns the cell.

The sum and the division have to stay even for a constant column. The sum of very large equal cells can overflow although their mean is representable, and zero rows give 0 / 0; both end the request today through `CheckFloatingPointFaults`. The fault tests already call `ColumnMeans` with zero rows. So I replace the mean only after the division and before the fault test, which leaves those faults as they are. For three rows of 0.9 the stored mean becomes the 0.9 of the cells, and for three rows of 2 it is 2 as before.

`CorrelationsFromData` currently obtains the means twice: once inside `SSCPFromData` and once more at its end to fill `means`. With the new check, a constant column would be scanned to the end twice for the same answer. I separate the product sums into `SSCPAboutMeans`, which takes the means as an argument. `SSCPFromData` becomes the two calls in sequence, and `CorrelationsFromData` keeps one set of means and copies it out. The reported means are then the very ones that were subtracted.

I keep that copy as the last step, so `means` is still written only after the correlations have gone through. If a constant variable raises a fault earlier, the caller's `means` stays untouched, just as it does now. `MoveRun` copies the first `p` elements and does nothing for a count of 0, which matches what the second `ColumnMeans` call writes.

The visible consequence is that a constant variable such as 0.9 now ends in the invalid-operation fault instead of yielding a plausible matrix. That follows from the documented formula of `CorrelationFromCovariance`, which divides by the two standard deviations, and it is what a column of 2s should already get. The raw data analysis calls `CorrelationsFromData` directly, so it is worth checking that it presents this fault sensibly, though it probably does so for whole-number constants already.

A test should use three rows of 0.9 and require the mean to equal the cell exactly, not approximately. It should require the diagonal element from `SSCPFromData` to be exactly 0, and `CorrelationsFromData` to raise `EInvalidOp`. A column of 0.9, 0.9 and 1 should still get the ordinary quotient. Equal cells large enough to overflow their sum should still raise `EOverflow`, which pins down that the division result is corrected rather than bypassed.

@@ -3,6 +3,9 @@
 // A data matrix is large (500 x 20 extended reals), so no routine copies
 // one: the inputs are only read, and where an output may be the input
 // (CentreData) every cell is read before it is written.
+//
+// A column whose cells are all equal has exactly that value as its mean, so
+// its deviations are 0 whether or not sum / rows rounds back to the value.
 #include "matrix/block_copy.h"
 #include "matrix/matrix_handling.h"
 #include "platform/FloatingPoint.h"
@@ -23,12 +26,29 @@
   matrix_detail::MoveRun(v.e, X.e[row - 1], count);
 }
 
+namespace {
+
+// True when the first rows cells of column j (counted from 0) are all equal;
+// False when there are no rows.
+bool IsConstantColumn(const tData_matrix& X, int rows, int j) {
+  const long double first = X.e[0][j];
+  for (int i = 1; i < rows; ++i)
+    if (X.e[i][j] != first) return false;
+  return rows > 0;
+}
+
+}  // namespace
+
 void ColumnMeans(const tData_matrix& X, int rows, int cols, tVector& m) {
   for (int j = 0; j < cols; ++j) m.e[j] = 0;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) m.e[j] = m.e[j] + X.e[i][j];
   const long double divisor = rows;
   for (int j = 0; j < cols; ++j) m.e[j] = m.e[j] / divisor;
+  // A constant column is summed and divided like any other, so that it raises
+  // the same faults; only the rounding of its mean is put right here.
+  for (int j = 0; j < cols; ++j)
+    if (IsConstantColumn(X, rows, j)) matrix_detail::Move(m.e[j], X.e[0][j]);
   if (cols > 0) platform::CheckFloatingPointFaults();
 }
 
@@ -55,12 +75,13 @@
   if (p > 0 && n > 0) platform::CheckFloatingPointFaults();
 }
 
-void SSCPFromData(const tData_matrix& X, int rows, int cols, tMatrix& A) {
+namespace {
+
+// Sums of squares and cross-products about the column means m, cols x cols.
+void SSCPAboutMeans(const tData_matrix& X, const tVector& m, int rows, int cols, tMatrix& A) {
   // The centred cells are formed as they are used (the same subtraction the
   // centred copy would hold), so neither a centred nor a transposed copy of
   // the data is kept.
-  tVector m;
-  ColumnMeans(X, rows, cols, m);
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j < cols; ++j) {
       long double s = 0;
@@ -74,10 +95,22 @@
   if (rows > 0 && cols > 0) platform::CheckFloatingPointFaults();
 }
 
+}  // namespace
+
+void SSCPFromData(const tData_matrix& X, int rows, int cols, tMatrix& A) {
+  tVector m;
+  ColumnMeans(X, rows, cols, m);
+  SSCPAboutMeans(X, m, rows, cols, A);
+}
+
 void CorrelationsFromData(const tData_matrix& X, int n, int p, tMatrix& R, tVector& means, tVector& sds) {
   tMatrix A, C;
-  SSCPFromData(X, n, p, A);
+  tVector m;
+  ColumnMeans(X, n, p, m);
+  SSCPAboutMeans(X, m, n, p, A);
   CovarianceFromSSCP(A, p, n, C);
+  // A constant variable has variance 0 and so no correlations: the division
+  // 0 / 0 ends the request here as an invalid operation.
   CorrelationFromCovariance(C, p, R, sds);
-  ColumnMeans(X, n, p, means);
+  matrix_detail::MoveRun(means.e, m.e, p);
 }
